The grid of the analyser's result lists cannot be carried over to a spreadsheet or an e-mail. Ctrl+C takes only the cell under the cursor, however many rows are selected, and a copied "PIS/PASEP" contains an invisible character that breaks later searches. Make the copy keys take all the selected rows, in list order, with the cells apart in a spreadsheet. A right-click menu should offer the same copy, the copy of a single cell, and the whole list with its captions. Copied texts must be clean. An empty list shows no such menu, and copying nothing leaves the clipboard alone.

The grid selects whole rows, because the constructor sets `QAbstractItemView::SelectRows`, and nothing there sets up any copying of its own. What answers Ctrl+C today is therefore Qt's default in `QAbstractItemView`: it puts the display text of the current index on the clipboard. A user who selects ten rows sees ten highlighted rows and gets one cell, with no sign that the rest was dropped.

The second problem comes from `TextoCelula`. It puts the character U+2060 after a "/" that stands between letters, so that a wrapped line does not break there. That is right for display, but the default copy takes the display text, so the joiner goes along. The pasted text looks correct, yet a search for "PIS/PASEP" in the target document does not match it, and neither does a comparison in a spreadsheet.

Take a row whose cells are "1", "ANALISTA/TECNICO" and " 1.234,56", with the cursor on the second cell. Today Ctrl+C yields 17 characters: the 16 visible ones and U+2060 after the slash. The values "1" and "1.234,56" are lost. With the new code the clipboard holds "1", a tab, "ANALISTA/TECNICO" in its 16 characters, another tab, and "1.234,56" without the leading space.

Tab-separated lines are the format I want, since spreadsheets split such text into cells on paste and it stays readable in an e-mail. An HTML table on the clipboard could carry alignment as well, but it needs escaping and a second representation to keep in step. Plain text covers the need. A cell that itself contains a tab or a line break would shift the columns, so `TextoCopiado` turns each run of those characters into one space.

For the joiner I can either keep the untouched text beside each item, in a user role, or remove the character when copying. Removing it is enough: the cells come from Windows-1252 text, and that code page has no U+2060, so any joiner in a cell is one that `TextoCelula` put there. I give the character a name, `kColagem`, so that the place that inserts it and the place that removes it cannot drift apart.

The tooltip text would be another source, as it is already free of the joiner. I prefer not to depend on it, because a tooltip is a presentation detail that somebody may extend later with no thought of the clipboard. Reading `item->text()` also lets the same helper serve the header items, so captions and cells are cleaned by one rule.

The order of the rows needs care. `selectedRows()` makes no promise to follow the list: a user who clicks the row at index 4 and then Ctrl+clicks the one at index 1 may get 4 before 1. `LinhasSelecionadas` sorts the indices, so the pasted block reads 1, then 4, as on the screen. The whole-list copy fills a vector with 0 up to `rowCount() - 1` and shares the same writer.

Some cells may have no item at all. The inner loop in `Preenche` stops at the shorter of the captions and the row, so a row with fewer texts than captions leaves null items at its end. `TextoCopiado` returns an empty string for a null item. With three captions and a row holding only "1" and "ABC", the line becomes "1", tab, "ABC", tab, and every line keeps the same number of fields.

The change to Ctrl+C takes something away: copying one value, say an identifier to paste into a search box, is a single keystroke today. I do not want to lose that, so the menu has "Copiar célula", which takes the current item. A right click makes the cell under the mouse current, so the menu acts on the cell the user pointed at. The keys go to the rows because the rows are what the grid highlights.

I attach the three commands to `grdLista_` as `QAction` objects rather than as buttons through `AdicionaBotao`. Derived windows already use that row of buttons for printing, and three more would crowd it. Actions also bring the shortcut with them. I use `setShortcuts` with `QKeySequence::Copy` because the platform may have more than one copy key, such as Ctrl+Insert, and a single `setShortcut` would leave the second one with the old behaviour. The `Qt::WidgetShortcut` context limits the keys to the moment the grid has the focus, so a text field that a derived window puts above it should keep its own copy.

Captions go only with the whole list. Someone who copies a few rows usually adds them to a sheet or a message that already has its headings, and a caption line in each paste would have to be deleted by hand. Someone who takes the entire list is probably starting a new sheet, and there the columns mean little without their names. That is the reason for the `comTitulos` parameter, and the menu text says "com títulos" so the difference is plain beforehand.

Nothing to copy must not mean an emptied clipboard. `CopiaLinhas` returns at once when the vector of rows is empty, and the cell command skips a text that is empty after cleaning. For a list with no rows, a menu whose commands do nothing is only confusing, so `Preenche` sets the context menu policy from `linhas.empty()`: `Qt::NoContextMenu` without rows, `Qt::ActionsContextMenu` otherwise. Deciding it there also keeps it right if a window fills its grid again.

All of this stays inside the source file. The helpers are free functions in the anonymous namespace, and the actions belong to the grid, so the class declaration needs no new member. The signature of `Preenche` stays the same, so `TMostraErro.cpp`, which calls it with and without a braced caption list, compiles as before. The windows derived from this frame get the copying through the shared constructor, including the confirmation lists.

A test can build a `TMostraConfirmacao` with a few rows, find `grdLista` and trigger the actions by object name. It should pin down that two rows selected in reverse order come out in list order, that a text such as "ANALISTA/TECNICO" arrives without U+2060 while the cell still displays it, and that the whole-list copy begins with the captions. It should also put a known text on the clipboard, clear the selection, trigger the row copy and find that text intact. A list without rows should report `Qt::NoContextMenu`.

@@ -1,13 +1,19 @@
 #include "declaration/gui/TfrmMostra.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QTableWidget>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <numeric>
 
 #include "declaration/analise/avisos_analise.h"
 #include "gui/ajuda.h"
@@ -17,14 +23,62 @@
 
 // Widest a column other than the last may start.
 constexpr int kLarguraMaxima = 220;
+
+// The joiner TextoCelula puts after a "/". No Windows-1252 text has it, so
+// a copied text can safely drop it.
+constexpr QChar kColagem(0x2060);
 
 // Text of a cell: a "/" between letters ("PIS/PASEP") is glued to the word
 // after it, so a wrapped line never breaks there.
 QString TextoCelula(const std::string& cp1252) {
   QString texto = DoCp1252(cp1252);
   static const QRegularExpression kBarraEntreLetras("(?<=\\p{L})/(?=\\p{L})");
-  texto.replace(kBarraEntreLetras, QString("/") + QChar(0x2060));
+  texto.replace(kBarraEntreLetras, QString("/") + kColagem);
   return texto;
+}
+
+// Text of a cell or caption for the clipboard: without the joiner, and
+// without the tabs and line breaks that would split it into several cells.
+// A cell that was never filled gives an empty text.
+QString TextoCopiado(const QTableWidgetItem* item) {
+  if (!item) return QString();
+  QString texto = item->text();
+  texto.remove(kColagem);
+  static const QRegularExpression kQuebras("[\\t\\r\\n]+");
+  texto.replace(kQuebras, " ");
+  return texto.trimmed();
+}
+
+// The selected rows in the order of the list, whatever the order in which
+// they were selected.
+std::vector<int> LinhasSelecionadas(const QTableWidget* lista) {
+  std::vector<int> linhas;
+  for (const QModelIndex& indice : lista->selectionModel()->selectedRows())
+    linhas.push_back(indice.row());
+  std::sort(linhas.begin(), linhas.end());
+  return linhas;
+}
+
+// Puts rows of the list on the clipboard, one per line with a tab between
+// cells, as spreadsheets take them; the captions come first if asked for.
+// Without rows the clipboard stays as it is.
+void CopiaLinhas(const QTableWidget* lista, const std::vector<int>& linhas,
+                 bool comTitulos) {
+  if (linhas.empty()) return;
+  QStringList texto;
+  if (comTitulos) {
+    QStringList titulos;
+    for (int c = 0; c < lista->columnCount(); ++c)
+      titulos << TextoCopiado(lista->horizontalHeaderItem(c));
+    texto << titulos.join(QChar('\t'));
+  }
+  for (int l : linhas) {
+    QStringList celulas;
+    for (int c = 0; c < lista->columnCount(); ++c)
+      celulas << TextoCopiado(lista->item(l, c));
+    texto << celulas.join(QChar('\t'));
+  }
+  QGuiApplication::clipboard()->setText(texto.join(QChar('\n')));
 }
 
 }  // namespace
@@ -40,6 +94,32 @@
   grdLista_->setSelectionBehavior(QAbstractItemView::SelectRows);
   grdLista_->verticalHeader()->hide();
   grdLista_->horizontalHeader()->setStretchLastSection(true);
+  // The grid's menu copies its texts. The copy keys, which the grid by
+  // itself answers with the current cell alone, take the selected rows.
+  auto* copiaLinhas =
+      new QAction(QString::fromUtf8("&Copiar linhas"), grdLista_);
+  copiaLinhas->setObjectName("actCopiaLinhas");
+  copiaLinhas->setShortcuts(QKeySequence::Copy);
+  copiaLinhas->setShortcutContext(Qt::WidgetShortcut);
+  connect(copiaLinhas, &QAction::triggered, this, [this] {
+    CopiaLinhas(grdLista_, LinhasSelecionadas(grdLista_), false);
+  });
+  auto* copiaCelula =
+      new QAction(QString::fromUtf8("Copiar cé&lula"), grdLista_);
+  copiaCelula->setObjectName("actCopiaCelula");
+  connect(copiaCelula, &QAction::triggered, this, [this] {
+    const QString texto = TextoCopiado(grdLista_->currentItem());
+    if (!texto.isEmpty()) QGuiApplication::clipboard()->setText(texto);
+  });
+  auto* copiaTudo =
+      new QAction(QString::fromUtf8("Copiar &tudo com títulos"), grdLista_);
+  copiaTudo->setObjectName("actCopiaTudo");
+  connect(copiaTudo, &QAction::triggered, this, [this] {
+    std::vector<int> linhas(grdLista_->rowCount());
+    std::iota(linhas.begin(), linhas.end(), 0);
+    CopiaLinhas(grdLista_, linhas, true);
+  });
+  grdLista_->addActions({copiaLinhas, copiaCelula, copiaTudo});
   // The last column takes the width the window leaves; its texts wrap in
   // it, so the rows are fitted again when it changes: once the header has
   // settled (inside the signal the old width still counts), and once for a
@@ -78,6 +158,9 @@
   grdLista_->setColumnCount(int(titulos.size()));
   grdLista_->setHorizontalHeaderLabels(titulos);
   grdLista_->setRowCount(int(linhas.size()));
+  // An empty list has nothing to copy, so it shows no menu.
+  grdLista_->setContextMenuPolicy(linhas.empty() ? Qt::NoContextMenu
+                                                 : Qt::ActionsContextMenu);
   for (int l = 0; l < int(linhas.size()); ++l) {
     for (int c = 0; c < int(titulos.size()) && c < int(linhas[l].size()); ++c) {
       auto* item = new QTableWidgetItem(TextoCelula(linhas[l][c]));
